AutoNumberCol and AutoNumberRow give every position its own number, whatever the grid shows there. In a grouped grid, the heading and summary rows use up numbers and have their cells in the numbered column overwritten. A merged area uses up one number for each position it covers along the numbered line. The visible numbering then has gaps.

Numbering a column should leave the heading and summary rows of a grouped grid alone and count only the other rows. In both directions a merged area should take a single number, so that the sequence runs 1, 2, 3 without gaps. Grids without grouping or merged cells must be numbered as they are today.

AutoNumberCol walks the rows from FixedRows() to LastNormalRow() and writes r - FixedRows() + 1 into each one. AutoNumberRow does the same over the shown columns with c - FixedCols() + 1, and it passes each shown column through RemapCol so that the number lands where the column is stored. In both methods the number is purely a function of the position, so anything that occupies a position also consumes a number. That is right for a plain grid and wrong as soon as a position is not an entry of its own.

The first such case is grouping. Take a grid with one fixed row whose rows 1 and 4 are group headings, and whose rows 2, 3 and 5 hold data. Today AutoNumberCol writes 1 to 5 straight down, so the data rows get 2, 3 and 5, and the heading cells in that column are overwritten with 1 and 4. With the new behaviour the data rows get 1, 2 and 3, and the two headings keep whatever they held.

The second case is a merged area. The base grid keeps one text for an area, that of its base cell, and SetCellEx writes there whichever covered cell it is given. SetInts probably goes the same way. With one fixed row, five body rows and an area over rows 2 and 3 of the numbered column, the present loop calls SetInts with 2 for row 2 and 3 for row 3. The area would therefore end up showing 3, followed by 4 and 5, and no cell would show 2. The new sequence is 1, 2, 3, 4, with the area holding 2.

For merged areas I compare base cells and do not simply skip every cell that fails IsBaseCell. Skipping covered cells would leave an area unnumbered when the numbered column is one of its covered columns, or when its base column is hidden and only covered columns are walked. Remembering the base cell of the last numbered position avoids both problems: the area gets its number at the first position the loop meets, and later positions with the same base are passed over. Areas are rectangles, so their cells follow one another along a column or row, and remembering a single base cell is enough.

Both methods need that same bookkeeping of a last base cell and a running count, so I put it in a small file-local class, TAreaNumbering. Its Next returns the next number, or 0 when the area already has one. Zero is safe as that signal because the numbers start at 1. BaseCell works on stored columns, so AutoNumberRow has to ask it about the remapped column and not the shown one. A member function would need a declaration in the header, which this change can do without.

Group rows are recognised by IsNode and IsSummary, and I consult these only when groupColumn_ is greater than 0. A program can probably place node rows in a grid that it has not grouped. Those rows are ordinary entries for the numbering today, and I keep them so. I leave AutoNumberRow without a group check, because its caller names the row explicitly and the columns in it have no headings of that kind.

The ranges of both loops stay the same: fixed rows and columns at either end are still left out, and only shown rows and columns are visited. In an ungrouped grid without merged areas, each position has its own base cell, so the count goes up by one per step and equals the old position formula. The AutoNumberRow(0) and AutoNumberCol(0) calls in the model tests should therefore see the same numbers, unless their grid has merged cells at that point, which I still have to check.

Tests should pin down a column with a vertical merge, a row with a horizontal merge, and a row whose merged area has its base column hidden. A grouped grid should show consecutive numbers on its data rows and unchanged text in the heading and summary rows. A plain grid belongs there too, to hold today's numbering in place.

@@ -101,6 +101,24 @@
 
 namespace {
 
+// Hands out 1, 2, 3, ... along a column or a row. The cells of a merged area
+// follow each other there and share the text of their base cell, so the area
+// takes one number.
+class TAreaNumbering {
+ public:
+  // The number for a cell with this base cell; 0 when its area has been
+  // given one already.
+  int Next(const TPoint& base) {
+    if (last_ == base) return 0;
+    last_ = base;
+    return ++count_;
+  }
+
+ private:
+  TPoint last_{-1, -1};
+  int count_ = 0;
+};
+
 // Rich-text cells give their plain text.
 AnsiString PlainCellText(const AnsiString& text) {
   if (text.find("{\\") == AnsiString::npos) return text;
@@ -140,14 +158,26 @@
   return text;
 }
 
+// The heading and summary rows of a grouped grid are no entries of their
+// own: they keep their text and take no number.
 void TVudUvizidIzed::AutoNumberCol(int col) {
-  for (int r = FixedRows(); r <= LastNormalRow(); ++r) SetInts(col, r, r - FixedRows() + 1);
+  const bool grouped = groupColumn_ > 0;
+  TAreaNumbering numbering;
+  for (int r = FixedRows(); r <= LastNormalRow(); ++r) {
+    if (grouped && (IsNode(r) || IsSummary(r))) continue;
+    if (const int number = numbering.Next(BaseCell(col, r))) SetInts(col, r, number);
+  }
 }
 
 void TVudUvizidIzed::AutoNumberRow(int row) {
-  // The shown columns are numbered, each where it is stored.
-  for (int c = FixedCols(); c <= LastNormalCol(); ++c)
-    SetInts(RemapCol(c), row, c - FixedCols() + 1);
+  // The shown columns are numbered, each where it is stored; those of one
+  // merged area take one number together, also when its base column is
+  // hidden.
+  TAreaNumbering numbering;
+  for (int c = FixedCols(); c <= LastNormalCol(); ++c) {
+    const int real = RemapCol(c);
+    if (const int number = numbering.Next(BaseCell(real, row))) SetInts(real, row, number);
+  }
 }
 
 // ---- Sizes ----
